The drag pad in the test application only makes sense for one finger. All touches share one move count, so a second finger, even one that lands beside the pad, resets the count of a drag in progress, and the logged number is wrong. Scripts also cannot check a two-finger gesture at all. Each finger on the pad should report its own move count, and two fingers whose distance changes by at least ten design units should give a log line saying pinch in or out, with both distances. Single-finger drag lines must stay as they are.

The pad's listener keeps its state in one integer, moves_. onTouchBegan sets it to zero, onTouchMoved raises it whatever touch is moving, and onTouchEnded prints it next to the start and end location of the touch that lifts. The locations come from the Touch itself and are right for any number of fingers. The count is the only part that belongs to the layer instead of the finger, and that is where the result goes wrong.

The reset makes it worse, because it stands before the hit test. The comment there says that a touch that misses the pad clears the count too. With one finger this is harmless, because the next drag starts from zero anyway. With a finger already dragging, a second touch that is offered to this listener and lands outside the pad wipes out the moves made so far.

Here is an example with all points on the pad. Finger 1 comes down at 220,200 and reaches 200,200 in four moves. Finger 2 then comes down at 300,200 and reaches 400,200 in three moves. Under the present lines, finger 2 sets moves_ to 0 and then raises it to 3. When finger 1 lifts, the line says moves=3 although that finger made four moves. When finger 2 lifts, it says moves=3 as well, which is right only by luck.

The same sequence holds a gesture that the log does not mention. The fingers are 100 units apart when the second one lands and 200 units apart when the first one lifts. A script could work this out from the two drag lines only by knowing how the events were ordered, since neither line says where the other finger was. The application exists to be driven by scripts that read what it reports, so I want it to report this directly.

The state therefore has to be held per finger. I use a std::map from touch id to a small struct with the finger's last location and its move count. I store the location by value and do not keep the Touch pointer. Touch is reference counted, so holding a pointer between events would mean retaining and releasing it, and a copied Vec2 is all I need. A map keyed by id also removes the need for a fixed limit on the number of fingers.

The pair of fingers gets a second small struct, held in a std::optional: the two ids and the span at the moment the pair was formed. A pair forms when a finger comes down and the map then holds exactly two. A third finger is counted as a drag of its own and does not disturb the pair. If one of the first pair lifts while a third finger stays down, the two that remain do not become a new pair by themselves. Only a finger coming down can form one, which keeps the start span tied to a clear event.

I report the pinch once, when the first finger of the pair lifts. Reporting on every move would be the alternative, but it would flood the log with intermediate values and make the output depend on how finely a script splits its moves. One line at the end matches how the drag is already reported. A pair that spreads and comes back to its first distance gives no pinch line, which I accept, since the net change is what the line describes.

Two fingers resting on the pad, or dragged side by side, are not a pinch. I put a minimum of 10 design units on the change of span, and a change of exactly 10 counts. This also limits what existing scripts could notice: two touches that keep their distance still produce only their drag lines. The value is a constant next to kTag, with a comment on what it separates.

For the example above, the new lines give moves=4 for finger 1, from 220.0,200.0 to 200.0,200.0, followed by "pinch out from 100.0 to 200.0". When finger 2 lifts, it gives moves=3, from 300.0,200.0 to 400.0,200.0, and no second pinch line, because the pair is dissolved as soon as one of its fingers goes. The drag line comes before the pinch line, so a reader sees the finger's own result first.

I considered printing a scale factor as well. Two fingers can come down on the same point, and then the start span is zero and the ratio has no value, so it would need an invented fallback. The two distances carry the same information without that case, and a test that wants the ratio can divide them. The words in and out follow from comparing the two spans, and the minimum change makes sure they are never equal when the line is printed.

The location needs care at the end of a touch. A finger may lift somewhere other than its last move, and the drag line already prints the location at the lift. I copy that location into the finger's entry before measuring the span, so the drag line and the pinch line agree about where the finger was. The other finger of the pair has not lifted, so its stored location is the one from its last move, or from its landing if it never moved.

Cancelled touches need a handler now, where none was needed before. The listener assigns only onTouchBegan, onTouchMoved and onTouchEnded, and with a single integer that was enough, because the next touch reset it. With a map, a cancelled finger would stay in it, and the next finger to land would pair with one that is no longer there. EventDispatcher has cancelAllTouches for scene changes, so this can really happen. The handler forgets the finger and dissolves its pair without printing anything, so a cancelled drag stays as silent as it is today.

For a single finger the output should be the same as today. The count starts at zero when the finger lands on the pad, rises by one for each move, and is printed in the same format with the same locations. onTouchBegan still claims the touch exactly when it lies inside the pad. A touch that misses now returns before any state is changed, so the old comment about clearing the count goes away together with the behaviour it describes.

A test should pin down the four-and-three example, including the order of the drag and pinch lines. It should also cover a touch beside the pad during a drag, which must leave the count alone, and two fingers moved in parallel, which must give no pinch line. Closing fingers should say in. A cancelled finger followed by a new one should give only a plain drag. I assume the dispatcher lets one listener claim several touch ids at once, as queueTouch taking an id suggests, and that is worth confirming with the first of these tests.

@@ -2,11 +2,15 @@
  * Sets up one scene whose layer answers touches, the back key and accelerometer samples, and
  * reports what happened as log lines and trace events. applicationDidFinishLaunching makes sure
  * there is a view, fixes the design size and then creates the layer, whose init lays out the boxes
- * and registers the touch listeners. The tap count is a file-level variable shared by the button's
- * listener, which raises it, and the trace state provider, which reports it.
+ * and registers the touch listeners. The pad counts each finger's moves on its own and reports two
+ * fingers that spread or close on it as a pinch. The tap count is a file-level variable shared by
+ * the button's listener, which raises it, and the trace state provider, which reports it.
  */
 #include "runner/TestApp.h"
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Orb/OrbJni.h"
@@ -27,6 +31,10 @@
 
 constexpr const char* kTag = "testapp";
 
+// Design units by which the distance between two fingers has to change at least to be a pinch. Below
+// that, they rest on the pad or are dragged side by side.
+constexpr float kPinchMinChange = 10.f;
+
 // Lives outside the layer, so the state provider can read it without capturing a pointer.
 int g_taps = 0;
 
@@ -45,6 +53,21 @@
     const eng::Size s = node->getContentSize();
     return eng::Rect(0, 0, s.width, s.height).containsPoint(p);
 }
+
+// One finger held on the pad. The location is a copy, so no Touch has to be kept between events.
+struct PadFinger {
+    eng::Vec2 location;
+    int moves = 0;
+};
+
+// Two fingers held on the pad together, by touch id.
+struct PadPinch {
+    int first = 0;
+    int second = 0;
+    float startSpan = 0;  // distance between the two when the later one came down
+
+    bool has(int id) const { return id == first || id == second; }
+};
 
 class TestLayer : public eng::Layer {
 public:
@@ -89,15 +112,16 @@
         auto* padListener = eng::EventListenerTouchOneByOne::create();
         padListener->setSwallowTouches(true);
         padListener->onTouchBegan = [this, pad](eng::Touch* t, eng::Event*) {
-            // Reset before the hit test, so a touch that misses the pad clears the count too.
-            moves_ = 0;
-            return inside(pad, t);
+            // A touch that misses the pad leaves the fingers already on it alone.
+            if (!inside(pad, t)) return false;
+            padFingerDown(t);
+            return true;
         };
-        padListener->onTouchMoved = [this](eng::Touch*, eng::Event*) { ++moves_; };
-        padListener->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
-            ENG_LOGW(kTag, "drag moves=%d from %.1f,%.1f to %.1f,%.1f", moves_, t->getStartLocation().x,
-                     t->getStartLocation().y, t->getLocation().x, t->getLocation().y);
-        };
+        padListener->onTouchMoved = [this](eng::Touch* t, eng::Event*) { padFingerMoved(t); };
+        padListener->onTouchEnded = [this](eng::Touch* t, eng::Event*) { padFingerUp(t); };
+        // A cancelled finger reports nothing, but it has to be forgotten: otherwise the next finger
+        // to come down would make a pinch with it.
+        padListener->onTouchCancelled = [this](eng::Touch* t, eng::Event*) { padFingerGone(t->getId()); };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(padListener, pad);
 
         setKeyboardEnabled(true);
@@ -114,7 +138,52 @@
     }
 
 private:
-    int moves_ = 0;
+    // Starts the finger's count at zero. A finger that joins exactly one other makes a pinch with it;
+    // a further one is a drag of its own.
+    void padFingerDown(eng::Touch* t) {
+        fingers_[t->getId()] = PadFinger{t->getLocation(), 0};
+        if (fingers_.size() != 2) return;
+        const int first = fingers_.begin()->first;
+        const int second = fingers_.rbegin()->first;
+        pinch_ = PadPinch{first, second, padSpan(first, second)};
+    }
+
+    void padFingerMoved(eng::Touch* t) {
+        PadFinger& finger = fingers_[t->getId()];
+        finger.location = t->getLocation();
+        ++finger.moves;
+    }
+
+    // Reports the finger's drag and then the pinch it was part of, if any.
+    void padFingerUp(eng::Touch* t) {
+        PadFinger& finger = fingers_[t->getId()];
+        // It may lift somewhere else than its last move went.
+        finger.location = t->getLocation();
+        ENG_LOGW(kTag, "drag moves=%d from %.1f,%.1f to %.1f,%.1f", finger.moves, t->getStartLocation().x,
+                 t->getStartLocation().y, t->getLocation().x, t->getLocation().y);
+        if (pinch_ && pinch_->has(t->getId())) reportPinch(*pinch_);
+        padFingerGone(t->getId());
+    }
+
+    // A pinch ends with the first of its two fingers, so it is reported once.
+    void padFingerGone(int id) {
+        if (pinch_ && pinch_->has(id)) pinch_.reset();
+        fingers_.erase(id);
+    }
+
+    void reportPinch(const PadPinch& pinch) const {
+        const float span = padSpan(pinch.first, pinch.second);
+        if (std::abs(span - pinch.startSpan) < kPinchMinChange) return;
+        ENG_LOGW(kTag, "pinch %s from %.1f to %.1f", span > pinch.startSpan ? "out" : "in", pinch.startSpan, span);
+    }
+
+    // Distance between two fingers on the pad, in design units.
+    float padSpan(int first, int second) const {
+        return fingers_.at(first).location.distance(fingers_.at(second).location);
+    }
+
+    std::map<int, PadFinger> fingers_;  // those held on the pad, by touch id
+    std::optional<PadPinch> pinch_;     // both of its fingers are in fingers_
 };
 
 }  // namespace
